The drive scan tests say too little about speed lists. No scanned drive reports a read maximum that shortens its read list, so a read list that ignored the drive's figure would go unnoticed. The table of maxima for the list on its own has no case just below or just above 40, and for most entries only the text is checked, not the kB/s value behind it. Please cover scanned drives whose read and write maxima differ, including values next to the 40x limit, extend the table of maxima, and check entry values in both kinds of test.

The speed list is what a user picks from, and each entry has two halves: a text such as 20x and a number in kB/s. The tests compare texts through Texts, which copies entry.Text and ignores entry.Speed. In the loop of the speed list test, the comparison of Texts(list) with c.Texts is the only check made for each maximum. A list that reads correctly but carries wrong numbers therefore passes that loop.

The loop over the scanned drives has the same limit. It compares MaxReadSpeed, MaxWriteSpeed and the texts of both lists, and nothing there looks at the values in ReadSpeeds or WriteSpeeds. If 20x held 3528, which is 20 times 176.4, the texts would still match. The list is meant to hold multiples of 176, so the right value is 3520.

The second gap is the read side of a scan. The standard recorder reports 7056 kB/s, which is 40x, and for 40x the read list is the full one. AllSpeeds is also the list for an unknown maximum, as its comment says. A scan that built the read list without looking at the drive's figure would give the same texts for such a drive. The other scanned drives probably read at 40x too or report no speed, so I want drives whose read list really becomes shorter.

The third gap is the table of maxima. It has -1, 0, 1, 24, 40 and 48. Between 40 and 48 lies the point where a drive's own maximum gets its own entry, and no case sits right beside it. If the code only started adding that entry at 45, both 40 and 48 would still give the expected lists. A case of 41 settles it, because the expected list is Max, 41x and then 40x downwards.

On the lower side I take 39, where 40x must be absent and 30x must follow Max. I also take pairs around standard speeds: 29 and 30, 11 and 12, and 2 and 3. In each pair one value is a standard speed, which must be listed. The other lies between two standard speeds and must fall back to the lower one. 52 joins 48 as a second maximum with an entry of its own, so that 48x cannot pass as a fixed text.

For the scan I need drives whose two maxima differ and lead to different lists. A recorder with 4234 for reading and 2822 for writing gives 24 and 16. Its read list must then go from Max to 20x, and its write list from Max to 16x. If the scan exchanged the two lists, or built both from one maximum, the texts would differ from the expected ones. A second recorder with 8467 and 1411 puts the entry above 40 on the read side and 8x on the write side.

The conversion from kB/s deserves its own rows. The comment in the standard recorder's test says that a whole-number division by 176 gives 40 and 48 for 7056 and 8467. Both numbers are just above a multiple of 176, so rounding to the nearest would give the same results. 7039 is one below 40 times 176: whole-number division gives 39, while rounding would give 40. I pair it with 7040, which gives exactly 40.

The same is done at the next step up. 7215 must stay 40 and give the full list, and 7216 must become 41 and give the list with 41x. Today neither pair is an input of the lines I am changing. With the new rows, 7039 for reading yields Max and 30x downwards, and 7040 for writing on the same drive yields AllSpeeds. A rounding mistake therefore shows up in both the number and the list.

At the bottom end I use 176 and 352, which are 1 and 2. I leave out a drive that reports 0 kB/s. BuildSpeedList has a defined answer for 0, and the table already holds it, but whether the scan treats a reported 0 as a speed or as missing is a separate question. I do not want a test to settle that by accident.

One more row is the reader with its read speed lowered to 4234. Its capabilities page is short and carries no write speed, so MaxWriteSpeed is expected to be -1 with the full write list, while the read list stops at 20x. This shows that a missing write maximum does not affect the read list. I change only the read speed in that profile, so the rest of its page stays as the profile defines it.

To check the values I prefer a small helper that derives the expected number from the text: 0xFFFF for Max, otherwise the number before the x times 176. The alternative is a second array of numbers beside every list of texts. That would double the tables and be easy to get out of step. The helper gets the texts' correctness from the neighbouring comparison, so both checks together pin the whole entry. It takes a number for the message, so a failure tells which drive or maximum it belongs to.

The speed list test keeps its own list named all, with the same twelve texts as AllSpeeds. Since both tests now cut many lists from it, I use AllSpeeds in both. Its comment describes mid(1) and mid(3) only, so it needs to explain the cut in general: the argument is the position of the first speed that stays. The explicit lists for 24 and 1 stay written out, which keeps a few expectations independent of counting positions.

In the standard recorder's test the comment names 40 and 48, but the lines after it check only the kB/s figures. I put the checks of MaxReadSpeed and MaxWriteSpeed next to that comment, along with the values in both lists. That makes the comment something the test verifies at that place. The existing checks of the kB/s figures are unaffected.

The scan test attaches each case at the target equal to its index on adapter 0, which fits because six cases stay within targets 0 to 7. It asserts the number of listed drives before indexing, so a missing drive fails cleanly instead of throwing from a lookup. All of this stays within the tests, and the expectations follow from the documented rule for BuildSpeedList and the division by 176. I have not run it, so a first run still has to confirm that every row passes.

@@ -22,6 +22,19 @@
     for (const TSpeedEntry& entry : list)
         texts << entry.Text;
     return texts;
+}
+
+// The kB/s that belong to the text of an entry: 0xFFFF for Max, else the number before the x
+// times 176.
+int SpeedOfText(const QString& text) {
+    return text == "Max" ? 0xFFFF : text.left(text.size() - 1).toInt() * 176;
+}
+
+// Texts leaves the speeds out, so a list may read correctly and still hold wrong values. This
+// checks the value of each entry against its text; which names the case in the message.
+void ExpectSpeedsMatchTexts(const TSpeedList& list, int which) {
+    for (const TSpeedEntry& entry : list)
+        EXPECT_EQ(entry.Speed, SpeedOfText(entry.Text)) << which << ": " << entry.Text.toStdString();
 }
 
 // The name must be one ProfileByName knows, because its result is dereferenced at once. The
@@ -64,7 +77,9 @@
 };
 
 // The list for a drive whose maximum is unknown or exactly 40x. Cases below are cut from it by
-// position: mid(1) drops Max, and mid(3) drops Max, 40x and 30x, which leaves 20x downwards.
+// position, where the argument of mid is the position of the first speed that stays: mid(1)
+// drops Max alone, mid(3) leaves 20x downwards and mid(11) leaves just 1x. Max is then put back
+// in front, followed by the drive's own maximum when that is above 40.
 const QStringList AllSpeeds = {"Max", "40x", "30x", "20x", "16x", "12x", "10x", "8x", "6x", "4x", "2x", "1x"};
 
 TEST_F(DriveScan, ListsCDDevicesInAdapterAndTargetOrderAndRecordersApart) {
@@ -140,6 +155,8 @@
         EXPECT_EQ(d.MaxWriteSpeed, m.MaxWrite) << m.Index;
         EXPECT_EQ(Texts(*d.ReadSpeeds), m.ReadSpeeds) << m.Index;
         EXPECT_EQ(Texts(*d.WriteSpeeds), m.WriteSpeeds) << m.Index;
+        ExpectSpeedsMatchTexts(*d.ReadSpeeds, m.Index);
+        ExpectSpeedsMatchTexts(*d.WriteSpeeds, m.Index);
     }
     EXPECT_EQ(Listed(0).HostAdapter, 0);
     EXPECT_EQ(Listed(0).Target, 0);
@@ -227,6 +244,10 @@
     EXPECT_EQ(d.CurrentReadSpeed, 7056);
     EXPECT_EQ(d.MaxWriteSpeedKB, 8467);
     EXPECT_EQ(d.CurrentWriteSpeed, 8467);
+    EXPECT_EQ(d.MaxReadSpeed, 40);
+    EXPECT_EQ(d.MaxWriteSpeed, 48);
+    ExpectSpeedsMatchTexts(*d.ReadSpeeds, d.MaxReadSpeed);
+    ExpectSpeedsMatchTexts(*d.WriteSpeeds, d.MaxWriteSpeed);
     EXPECT_EQ(DriveList[0].Text, "00:04  TARNWICK EMULATED CD-RW 1.00");
     // The drive's write parameters page is kept for later burns; copies share it.
     TDriveData copy = d;
@@ -348,6 +369,54 @@
     }
 }
 
+// The two maxima of each drive differ and lead to different lists, so a list built from the
+// other maximum, or from none, does not match.
+TEST_F(DriveScan, EachSpeedListFollowsTheMaximumReportedForIt) {
+    const auto recorder = [](std::uint16_t readKB, std::uint16_t writeKB) {
+        return Profile("standard", [=](TDriveProfile& p) {
+            p.MaxReadSpeed = readKB;
+            p.MaxWriteSpeed = writeKB;
+        });
+    };
+    struct TCase {
+        TDriveProfile Drive;
+        std::int16_t MaxRead, MaxWrite;
+        QStringList ReadSpeeds, WriteSpeeds;
+    };
+    const TCase cases[] = {
+        {recorder(4234, 2822), 24, 16, QStringList{"Max"} + AllSpeeds.mid(3),
+         QStringList{"Max"} + AllSpeeds.mid(4)},
+        {recorder(8467, 1411), 48, 8, QStringList{"Max", "48x"} + AllSpeeds.mid(1),
+         QStringList{"Max"} + AllSpeeds.mid(7)},
+        // 7040 is 40 x 176 and 7216 is 41 x 176. One kB/s less belongs to the speed below,
+        // because the division drops the remainder.
+        {recorder(7039, 7040), 39, 40, QStringList{"Max"} + AllSpeeds.mid(2), AllSpeeds},
+        {recorder(7215, 7216), 40, 41, AllSpeeds, QStringList{"Max", "41x"} + AllSpeeds.mid(1)},
+        {recorder(176, 352), 1, 2, QStringList{"Max"} + AllSpeeds.mid(11),
+         QStringList{"Max"} + AllSpeeds.mid(10)},
+        // No write speed in the reader's short page: the write list is full, the read list is not.
+        {Profile("reader", [](TDriveProfile& p) { p.MaxReadSpeed = 4234; }), 24, -1,
+         QStringList{"Max"} + AllSpeeds.mid(3), AllSpeeds},
+    };
+    const int count = int(std::size(cases));
+    for (int i = 0; i < count; ++i)
+        Attach(0, i, cases[i].Drive);
+    Scan();
+
+    ASSERT_EQ(DriveList.size(), std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        const TCase& c = cases[i];
+        const TDriveData& d = Listed(i);
+        EXPECT_EQ(d.MaxReadSpeedKB, c.Drive.MaxReadSpeed) << i;
+        EXPECT_EQ(d.MaxReadSpeed, c.MaxRead) << i;
+        EXPECT_EQ(d.MaxWriteSpeed, c.MaxWrite) << i;
+        EXPECT_EQ(Texts(*d.ReadSpeeds), c.ReadSpeeds) << i;
+        EXPECT_EQ(Texts(*d.WriteSpeeds), c.WriteSpeeds) << i;
+        ExpectSpeedsMatchTexts(*d.ReadSpeeds, i);
+        ExpectSpeedsMatchTexts(*d.WriteSpeeds, i);
+    }
+}
+
 TEST_F(DriveScan, AnEmptyBusListsNothing) {
     Scan();
     EXPECT_TRUE(DriveList.empty());
@@ -361,13 +430,25 @@
         std::int16_t Max;
         QStringList Texts;
     };
-    const QStringList all = {"Max", "40x", "30x", "20x", "16x", "12x", "10x", "8x", "6x", "4x", "2x", "1x"};
     // Standard speeds above the maximum are left out: 24 lies between 30 and 20, so 20x comes
-    // right after Max and there is no 24x entry. A maximum above 40 does get an entry of its own.
+    // right after Max and there is no 24x entry. A maximum above 40 does get an entry of its own,
+    // from 41 on. A maximum that is itself a standard speed is listed once.
     const TCase cases[] = {
-        {-1, all},          {24, {"Max", "20x", "16x", "12x", "10x", "8x", "6x", "4x", "2x", "1x"}},
-        {40, all},          {48, QStringList{"Max", "48x"} + all.mid(1)},
-        {1, {"Max", "1x"}}, {0, {"Max"}},
+        {-1, AllSpeeds},
+        {0, {"Max"}},
+        {1, {"Max", "1x"}},
+        {2, {"Max", "2x", "1x"}},
+        {3, {"Max", "2x", "1x"}},
+        {11, QStringList{"Max"} + AllSpeeds.mid(6)},
+        {12, QStringList{"Max"} + AllSpeeds.mid(5)},
+        {24, {"Max", "20x", "16x", "12x", "10x", "8x", "6x", "4x", "2x", "1x"}},
+        {29, QStringList{"Max"} + AllSpeeds.mid(3)},
+        {30, QStringList{"Max"} + AllSpeeds.mid(2)},
+        {39, QStringList{"Max"} + AllSpeeds.mid(2)},
+        {40, AllSpeeds},
+        {41, QStringList{"Max", "41x"} + AllSpeeds.mid(1)},
+        {48, QStringList{"Max", "48x"} + AllSpeeds.mid(1)},
+        {52, QStringList{"Max", "52x"} + AllSpeeds.mid(1)},
     };
     for (const TCase& c : cases) {
         // Starts with a leftover entry to show that BuildSpeedList replaces what the list holds
@@ -375,6 +456,7 @@
         TSpeedList list{{"stale", 1}};
         BuildSpeedList(c.Max, list);
         EXPECT_EQ(Texts(list), c.Texts) << c.Max;
+        ExpectSpeedsMatchTexts(list, c.Max);
     }
     TSpeedList list;
     BuildSpeedList(48, list);
